On Linux, listing disk devices gives a count of 0 both when no disk is present and when neither sysfs device folder can be opened. The disk seam promises -1 when the list cannot be read at all. Callers should get that result, so that they can tell an unreadable system from an empty one.

`NamesIn` returns an empty vector as soon as `opendir` fails, which is also what it returns for a folder with no matching names. `List` therefore cannot tell the two cases apart and ends with `return count`, which is 0 in both. The contract in the `DiskDevices` interface separates them: 0 means there are no disks, and -1 means the list cannot be read at all. A container without sysfs, or a process that has run out of descriptors, looks today like a machine with no disk attached.

The failure is known only inside `NamesIn`, so it has to come out of there. I let the function set a `bool` through a pointer and keep the vector as its return value, so the range-for loops in `List` keep their shape. Checking for an empty result in `List` would not work, because an empty folder is a valid answer. Checking the folders separately before reading them would open a gap between the check and the read.

One folder failing must not count as an error. `/sys/class/scsi_generic` is normally absent when the sg driver is not loaded, and the block nodes exist to cover exactly that case. So `List` returns -1 only if both opens fail. For example, with no `scsi_generic` folder and a single `sda` in `/sys/block`, the count is 1 now and stays 1. With both folders open but no matching names it stays 0. With neither folder available, the result changes from 0 to -1.

The disk link stores the result of `List` in an `int`. It probably uses it as a loop bound, where -1 does no harm, but that still has to be checked. A test can pin the failure by lowering the soft descriptor limit so that `opendir` fails for both folders, expecting -1, then restoring the limit and expecting a non-negative count on a host with sysfs mounted.

@@ -25,10 +25,12 @@
 constexpr uint32_t kMinimumTimeoutMs = 1000;
 constexpr uint32_t kMaximumTimeoutS = 3600;
 
-// Names in a /sys folder that begin with prefix, sorted so the order is stable.
-std::vector<std::string> NamesIn(const char* folder, const char* prefix) {
+// Names in a /sys folder that begin with prefix, sorted so the order is stable. *opened
+// tells whether the folder could be opened; when it could not, there are no names.
+std::vector<std::string> NamesIn(const char* folder, const char* prefix, bool* opened) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder);
+  *opened = dir != nullptr;
   if (dir == nullptr) return names;
   const size_t prefix_length = std::strlen(prefix);
   while (const dirent* entry = readdir(dir)) {
@@ -58,8 +60,16 @@
     };
     // The generic nodes first: they take any command. The block nodes serve where the
     // sg driver is not loaded.
-    for (const std::string& name : NamesIn("/sys/class/scsi_generic", "sg")) add(name);
-    for (const std::string& name : NamesIn("/sys/block", "sd")) add(name);
+    bool generic_opened = false;
+    bool block_opened = false;
+    for (const std::string& name : NamesIn("/sys/class/scsi_generic", "sg", &generic_opened)) {
+      add(name);
+    }
+    for (const std::string& name : NamesIn("/sys/block", "sd", &block_opened)) {
+      add(name);
+    }
+    // One missing folder is normal (no sg driver); with neither there is no list to read.
+    if (!generic_opened && !block_opened) return -1;
     return count;
   }
 
